The python3-dbf cross-check says little about records marked deleted. The independent reader passes over them silently, so a row deleted here would look the same if it had vanished from the file or lost its key. On the reading side, a deleted record is only checked through a sorted query.

Please extend the tests so that deletion marks are checked in both directions. An unsorted read should omit a marked record, and updates here should leave a record marked in Python alone. Records deleted on either side should come back with their values when recalled. Existing checks must stay.

A dBASE delete does not remove anything. It sets a flag at the front of the record, and the rest of the record stays in the file until somebody packs the table. The header of Folder promises this behaviour: deleted records are skipped when reading, and a delete executed here marks the record as dBASE does. An independent implementation is a good judge of that promise, but the present tests hardly ask it.

The clearest gap is in the script that reads STUDENT.DBF and WORK.DBF back. When dbf.is_deleted(r) is true, the script runs continue and prints nothing. The expected list then goes straight from the R1 line to the line for the inserted row. If Folder had dropped the R2 record from the file altogether, or had marked it and blanked its key, the printed text would be exactly the same. The test shows that R2 is no longer a live record, but not that it is still there as a marked one.

I want the script to print a marked record instead of hiding it. For R2 the present lines print nothing, and the new lines print STUDENT.DBF:*R2 between the R1 line and the inserted row. I print only the first field, because the key identifies the record, and that test is not the place to settle how each empty field of a deleted record is rendered. WORK.DBF gets no such line, and the exact comparison therefore also confirms that the deleted student is not copied into the new table, not even as a marked record.

On the reading side, the OPTIONS table already has a deleted record, GONE, but the query that shows its absence has an ORDER BY. Folder can also serve a plain read directly from the file, which is probably separate code with its own test of the deletion flag. I therefore add an unsorted select of FREGNO that expects R001, R002 and Zoë in file order. I place it before the sorted query, because a table that a statement has already loaded might be served differently afterwards.

Neither of these covers what happens to the contents of a marked record, so that needs its own case. Python writes R1, R2 and R3 with marks 10, 20 and 30 and marks R2 deleted. I choose the middle record deliberately: if the write-back confused the position among live rows with the position in the file, the change meant for R3 would land on R2. A deleted record at the end of the table could not expose that mistake.

Folder then adds 5 to FMARKS without a WHERE clause, and exec should report 2 changed rows, not 3. After that it deletes R3, which should report 1, and a select should return only R1|15. Python next recalls the second and third records with dbf.undelete, and a new Folder reads the table. The expected rows are R1|15, R2|20 and R3|35. The 20 shows that the update did not touch the record marked in Python, and the 35 shows that the delete here kept the value written just before it.

The last read needs a new Folder object, because a Folder loads a table once and does not see later changes by other programs. The first Folder therefore lives in its own block, which also ends its use of the file before Python opens it for writing. I considered checking the raw flag bytes from C++ instead, but that would only compare our own understanding of the format with itself. Recalling the records through python3-dbf tests what an office user with another dBASE tool would actually rely on.

The comment above the reading script says that deleted records are skipped, which would no longer be true, so it has to change along with the script. The existing expectations all remain, and the STUDENT list only gains one entry. The new case uses the same fixture, so it is skipped together with the others where the dbf module is missing. The one Python function new to these tests is dbf.undelete, the counterpart of the dbf.delete that the fixture scripts already use.

@@ -82,6 +82,8 @@
             dir.path());
   Folder folder;
   ASSERT_TRUE(folder.open(dir.path(), nullptr));
+  // With no condition or order this is the plain read, in file order. It passes over 'GONE' too.
+  EXPECT_EQ(rows(folder, "SELECT FREGNO FROM OPTIONS"), QStringList({"R001", "R002", QString::fromUtf8("Zoë")}));
   // 'GONE' is absent because it is deleted, and the trailing blank of 'R002 ' is gone. N(3,0)
   // reads as 45 and N(6,2) as 61.5, the logicals read as True/False, and each None reads as NULL.
   EXPECT_EQ(rows(folder, "SELECT * FROM OPTIONS ORDER BY FREGNO"),
@@ -112,8 +114,8 @@
   // Creates WORK.DBF in the folder. TWICE is computed: 999*2 = 1998 and -5*2 = -10.
   folder.exec("SELECT FREGNO, FNOATTA * 2 AS TWICE, FDOB INTO WORK.DBF FROM STUDENT");
 
-  // Deleted records are skipped. Output is written as UTF-8 bytes so that fromUtf8 in runPython
-  // decodes the non-ASCII text whatever the process locale is.
+  // A deleted record is printed as '*' and its FREGNO only. Output is written as UTF-8 bytes so
+  // that fromUtf8 in runPython decodes the non-ASCII text whatever the process locale is.
   const QString printed = runPython(R"(
 import dbf, sys
 for name in ('STUDENT.DBF', 'WORK.DBF'):
@@ -121,6 +123,7 @@
     t.open()
     for r in t:
         if dbf.is_deleted(r):
+            sys.stdout.buffer.write((name + ':*' + r[0].strip() + '\n').encode('utf-8'))
             continue
         values = [('<null>' if v is None else str(v).strip()) for v in r]
         sys.stdout.buffer.write((name + ':' + '|'.join(values) + '\n').encode('utf-8'))
@@ -130,9 +133,47 @@
   // Records come in file order: R1 is changed in place, R2 is deleted, and the inserted row is
   // appended last.
   EXPECT_EQ(printed.split('\n', Qt::SkipEmptyParts),
-            QStringList({"STUDENT.DBF:R1|999|12.25|True|2001-02-03",
+            QStringList({"STUDENT.DBF:R1|999|12.25|True|2001-02-03", "STUDENT.DBF:*R2",
                          QString::fromUtf8("STUDENT.DBF:Zoë €|-5|<null>|False|2024-02-29"), "WORK.DBF:R1|1998|2001-02-03",
                          QString::fromUtf8("WORK.DBF:Zoë €|-10|2024-02-29")}));
+}
+
+// A deletion only marks the record: statements here leave a record marked by python3-dbf alone,
+// and records marked on either side come back with their values when python3-dbf recalls them.
+TEST_F(DbasePythonDbf, RecordsDeletedOnEitherSideKeepTheirValues) {
+  // The deleted record is the middle one, so that a row's place among the live rows differs from
+  // its place in the file.
+  runPython(R"(
+import dbf
+t = dbf.Table('MARKS.DBF', 'FREGNO C(4); FMARKS N(3,0)', dbf_type='db3', codepage='cp1252')
+t.open(dbf.READ_WRITE)
+for row in (('R1', 10), ('R2', 20), ('R3', 30)):
+    t.append(row)
+dbf.delete(t[1])
+t.close()
+)",
+            dir.path());
+  {
+    Folder folder;
+    ASSERT_TRUE(folder.open(dir.path(), nullptr));
+    EXPECT_EQ(folder.exec("UPDATE MARKS SET FMARKS = FMARKS + 5"), 2);
+    EXPECT_EQ(folder.exec("DELETE FROM MARKS WHERE FREGNO = 'R3'"), 1);
+    EXPECT_EQ(rows(folder, "SELECT FREGNO, FMARKS FROM MARKS ORDER BY FREGNO"), QStringList({"R1|15"}));
+  }
+  runPython(R"(
+import dbf
+t = dbf.Table('MARKS.DBF', codepage='cp1252')
+t.open(dbf.READ_WRITE)
+for i in (1, 2):
+    dbf.undelete(t[i])
+t.close()
+)",
+            dir.path());
+  // A new Folder, since one that has read a table does not see later changes by other programs.
+  Folder recalled;
+  ASSERT_TRUE(recalled.open(dir.path(), nullptr));
+  EXPECT_EQ(rows(recalled, "SELECT FREGNO, FMARKS FROM MARKS ORDER BY FREGNO"),
+            QStringList({"R1|15", "R2|20", "R3|35"}));
 }
 
 // Tables of MS-DOS code pages, as python3-dbf writes them with the language
